The dictionary tests should show that a dictionary which opens also answers with what its file says. Today, when the malformed-file test meets an accepted file, it opens and closes it and never asks it for a word, so entries read wrongly would pass unnoticed. Check that written lemmas and compounds come back in the replies, with both LF and CRLF line ends. Decomposition replies are also compared only as hex, which is hard to read; make them readable as text, and cover "Haustür" in different letter cases. Keep the existing checks.

In the malformed-file test, the branch for an accepted file does one thing: it expects `lx.close(token[0])` to return `LX_RC_OK`. Together with the expected return code of `lx.open`, this shows that the library takes the file and hands out a token that can be closed. It says nothing about the content. If a carriage return stayed at the end of a stored lemma, or if a compound were split in the wrong place, the open and the close would both still succeed and the test would pass.

The natural remedy is to ask the open dictionary for words before closing it. For lemmas, `lemmaText` already turns a reply into a short text, so "mice" can be compared with "2=mouse". Decompositions have no such reader. Their checks compare `compactHex` output, and for "Haustür" the expected string is "0100", "e912", "02", "00000004", "48617573", "04000003" and "74fc72" joined together. That is right for pinning the byte layout once, but it is tiresome to repeat for each further word.

I therefore add `decompositionText`, built like the existing reply readers. The hex check gives the layout it needs: a two-byte count, a two-byte language in host order, a component count at byte 4, and then the components. Each component has its offset in its first byte, its length in its fourth byte, and then that many text bytes. For the reply above the helper gives "4841=0:Haus+4:tür". The offsets stay in the text because a wrong position would otherwise be hidden behind correct spellings.

The component texts hold one byte per character, as "74fc72" for "tür" shows, so they are not UTF-8. I widen each byte to a big-endian unit and let `lxUtf8` do the conversion, which avoids a second UTF-8 encoder in the tests. The helper reads only the first decomposition. The check of "HAUSTÜRSCHLÜSSEL" expects a count of 2 but looks only at the start of the first one, so I have no pinned layout for what follows it. Its comment says so, and the existing checks on that word stay as they are.

In the accepted branch I now request the lemmas of "mice" and the decomposition of "ab". The expected texts are "2=mouse" and "4841=0:a+1:b". This presumes that every accepted source in the table holds both entries, which has to be checked against the table now and kept in mind when another accepted source joins it. The requests use `ASSERT_EQ` for the return code, because after a failure the reply area holds no decomposition, and the component count and lengths read from it would be meaningless.

One accepted file is thin evidence for line ends, so a separate test writes the same small dictionary twice, first with "\n" and then with "\r\n" after each line. It holds two lemma lines for "saw", one of them naming two lemmas, and a compound "haustür" split into "haus" and "tür". In both rounds the lemma text must be "1=see,saw; 2=saw". A carriage return kept in a field would either make the open fail or show up in one of the compared texts.

Letter case deserves its own check. The existing test finds "HAUSTÜRSCHLÜSSEL" and gets "Haus" as its first component, so the parts probably come from the dictionary's spelling and not from the requested word. I make that explicit from both sides. With the German fixture, "Haustür", "haustür" and "HAUSTÜR" must each give "4841=0:Haus+4:tür". With the written file, whose parts are in lower case, "HAUSTÜR" must give "4841=0:haus+4:tür".

I considered replacing the hex comparison of "Haustür" with the readable text, but that would loosen it, since the helper skips the count and the two middle bytes of each component. The hex check therefore remains the one place that fixes the raw layout, and the text form serves the additional words. I also leave out reply-size limits for decompositions, because the neighbouring checks do not establish them.

@@ -53,6 +53,21 @@
     if (type == 6) out += ":" + std::string(1, static_cast<char>(data[1])) + std::to_string(data[0]) + ":" +
                           lxUtf8(data + 3, length - 3);
     at += 3 + length;
+  }
+  return out;
+}
+
+// The first decomposition of a reply as "language=offset:text+offset:text". The component texts
+// hold one byte per character.
+std::string decompositionText(const uint8_t *r) {
+  std::string out = std::to_string(lxHost16(r + 2)) + "=";
+  size_t at = 5;
+  for (unsigned i = 0; i < r[4]; ++i) {
+    const unsigned offset = r[at], length = r[at + 3];
+    std::string units;  // the text widened to big-endian units
+    for (unsigned k = 0; k < length; ++k) units += {'\0', static_cast<char>(r[at + 4 + k])};
+    out += (i ? "+" : "") + std::to_string(offset) + ":" + lxUtf8(units.data(), units.size());
+    at += 4 + length;
   }
   return out;
 }
@@ -173,8 +188,32 @@
     if (c.rc != LX_RC_OK) {
       EXPECT_EQ(token[0], 0);
     } else {
+      // An accepted file answers with its entries.
+      ASSERT_EQ(lx.word(LX_FUNC_LEMMAS, "mice", token[0]), LX_RC_OK);
+      EXPECT_EQ(lemmaText(lx.reply), "2=mouse");
+      ASSERT_EQ(lx.word(LX_FUNC_DECOMPOSE, "ab", token[0], 0, 4841), LX_RC_OK);
+      EXPECT_EQ(decompositionText(lx.reply), "4841=0:a+1:b");
       EXPECT_EQ(lx.close(token[0]), LX_RC_OK);
     }
+  }
+}
+
+TEST(LxOpen, WrittenEntriesComeBackWithEitherLineEnd) {
+  KovTempDir dir;
+  LxClient lx;
+  ASSERT_EQ(lx.setPath(dir.path()), LX_RC_OK);
+  for (const std::string &end : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    const std::string source = "[lemma]" + end + "saw\tsee|saw\t1" + end + "saw\tsaw\t2" + end +
+                               "[compound]" + end + "haustür\thaus+tür" + end;
+    ASSERT_TRUE(writeFileBytes(dir.file("t.dic"), source));
+    const uint8_t written = lx.open("t.dic");
+    ASSERT_NE(written, 0);
+    ASSERT_EQ(lx.word(LX_FUNC_LEMMAS, "saw", written), LX_RC_OK);
+    EXPECT_EQ(lemmaText(lx.reply), "1=see,saw; 2=saw");
+    ASSERT_EQ(lx.word(LX_FUNC_DECOMPOSE, "HAUSTÜR", written, 0, 4841), LX_RC_OK);
+    EXPECT_EQ(decompositionText(lx.reply), "4841=0:haus+4:tür");
+    EXPECT_EQ(lx.close(written), LX_RC_OK);
   }
 }
 
@@ -293,6 +332,12 @@
   // 4, lengths 4 and 3, each followed by as many text bytes as its length.
   ASSERT_EQ(lx.word(LX_FUNC_DECOMPOSE, "Haustür", de, 0, 4841), LX_RC_OK);
   EXPECT_EQ(compactHex(lx.reply, 20), "0100" "e912" "02" "00000004" "48617573" "04000003" "74fc72");
+  // The parts come as the dictionary spells them, whatever the letter case of the word.
+  for (const char *word : {"Haustür", "haustür", "HAUSTÜR"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(lx.word(LX_FUNC_DECOMPOSE, word, de, 0, 4841), LX_RC_OK);
+    EXPECT_EQ(decompositionText(lx.reply), "4841=0:Haus+4:tür");
+  }
   ASSERT_EQ(lx.word(LX_FUNC_DECOMPOSE, "HAUSTÜRSCHLÜSSEL", de, 0, 4841), LX_RC_OK);
   EXPECT_EQ(lxHost16(lx.reply), 2);
   EXPECT_EQ(compactHex(lx.reply + 4, 9), "03" "00000004" "48617573");
